The golden test covers only a run that succeeds. Nothing here checks that the text converted in memory matches the file a run writes. Nothing here checks what happens to the target when a run stops either, so a half-written or overwritten file would go unnoticed. Using the same document and rules, please cover three cases: the in-memory text equals the written file, a style without a rule row leaves an earlier target untouched, and an unreadable character table leaves no target behind. The existing comparison with the expected file must keep its checks and its name.

The document and its rules are built inside the body of `EveryRowFeature`, and the same body goes on to run the conversion and compare the result with the expected file. That input is the richest one here, but no other test can use it. The only path it exercises is the one where everything works and the output is written.

`Convert` and `ConvertToFile` promise more than that. `Convert` gives the text that a run would write, without touching any file. `ConvertToFile` leaves an earlier target untouched when the run stops. An entity table with a problem makes the run stop and write nothing. These promises matter most for a document that combines many features, because a stop can then come after several paragraphs have already been converted.

The first step is to make the input reusable. I turn the building part into a function, `allFeaturesInput`, which ends right after `rules.txtTemplate` is set and returns the `ConversionInput`. The cut falls there because the next statement creates the reporter, which belongs to a single run. `EveryRowFeature` then starts by calling the function and continues with its reporter as before, so its name and its comparison with the expected file stay as they are.

A fixture class with a `SetUp` would also work, but it would turn the local `input` into a member and bring a class in for what is really one value. A function that returns the value is smaller, and each test gets its own copy to change. I leave `ReadTemplate` out of the function because its check is an `ASSERT_TRUE`, and a fatal googletest assertion can only stand in a function that returns void. Each test therefore reads the template itself and stops there if that fails.

For the in-memory case I convert the same input twice, once through `ConvertToText` and once through `ConvertToFile`, and compare the string with the bytes of the file. I compare with the freshly written file and not with the stored expected file, because `TAGLOOM_ACCEPT` makes `EveryRowFeature` overwrite the stored one. If tests run in parallel, a second reader of that file could catch it half-written. I also check that the text is not empty, so that two empty results cannot count as agreement.

For the missing rule row I clear `styleName` in row 6, which holds the rule for `Quote`. The `Quote` paragraph is the seventh of ten, so six paragraphs come before it. No `fallbackRule` is set, so the outcome has to be `RunOutcome::RuleError`. Before the run I write the 16 bytes `earlier output\r\n` to the target, and afterwards I expect exactly those bytes. A fixed marker is better than the output of a previous successful run, because no conversion of this document could produce it by accident. If the run truncated the file first, the test would read an empty string and fail.

For the character table I call `LoadEntityTable` with a path in the new, empty temporary folder, so there is no file to read. I first assert that `problem` is not empty, because otherwise the test would prove nothing. The input has `rules.chkUml` set to 1, so the table is needed. I then expect an outcome other than `Written`, a non-empty `error`, and no file at the target path. I do not pin the outcome to `Failed`: the contract says that the run stops and writes nothing, but it does not name the outcome for this case. The wording of the error is left open for the same reason.

The difference is easy to see with these two inputs. At present neither is ever run by this test: the table always comes from the `data` folder, and the target is always a new file. A `ConvertToFile` that opened its target before converting would still pass. With the new tests, the first input would leave something other than `earlier output\r\n` in the file, and the second would leave a `golden.xml` where none should exist. Either one then fails with a clear cause.

Two small things go along with this. The opening comment describes only the conversion to an expected file, so it gains a sentence about the further tests. The new tests also hold their texts in `std::string` throughout, so I include `<string>` directly. No new check covers the reporter's messages in these runs, because `EveryRowFeature` is about the complete run and the new tests are about the text and the target.

@@ -1,10 +1,13 @@
 // A small document with every rule-row feature, converted to an exact expected file.
+// The same document also shows that the text in memory is the text written, and that a run
+// that stops does not touch its target.
 // Set TAGLOOM_ACCEPT=1 to write the expected file anew after a deliberate change.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "convert/Template.h"
 #include "support/Recording.h"
@@ -19,7 +22,9 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-TEST(Golden, EveryRowFeature) {
+// The document and rules that the tests here share. The template is named but not yet read:
+// each test calls ReadTemplate itself, so that it can stop when that fails.
+ConversionInput allFeaturesInput() {
     using testing::SetRow;
     ConversionInput input =
         testing::InputWith({{"Title", "Die W\xC3\xA4lder \xE2\x80\x93 ein Bericht"},
@@ -56,6 +61,11 @@
     input.entities =
         LoadEntityTable(std::filesystem::path(TAGLOOM_SOURCE_DIR) / "data" / kCharTableFile);
     rules.txtTemplate = std::string(TAGLOOM_FIXTURES) + "/engine/template.txt";
+    return input;
+}
+
+TEST(Golden, EveryRowFeature) {
+    ConversionInput input = allFeaturesInput();
     testing::RecordingReporter reporter;
     // ReadTemplate fills input.frame from the template file; the test stops here if it fails,
     // since the run needs the frame.
@@ -79,5 +89,51 @@
     EXPECT_EQ(output, readFile(golden));
 }
 
+TEST(Golden, TextInMemoryEqualsTheWrittenFile) {
+    ConversionInput input = allFeaturesInput();
+    testing::RecordingReporter reporter;
+    ASSERT_TRUE(ReadTemplate(input.rules, input.frame, reporter));
+    const std::string text = testing::ConvertToText(input, reporter);
+    EXPECT_FALSE(text.empty());
+
+    const testing::TempFolder folder;
+    const std::string target = (folder / "golden.xml").string();
+    const RunResult result = ConvertToFile(input, target, reporter);
+    ASSERT_EQ(result.outcome, RunOutcome::Written) << result.error;
+    EXPECT_EQ(text, readFile(target));
+}
+
+TEST(Golden, MissingRuleRowLeavesTheEarlierTarget) {
+    ConversionInput input = allFeaturesInput();
+    testing::RecordingReporter reporter;
+    ASSERT_TRUE(ReadTemplate(input.rules, input.frame, reporter));
+    // Row 6 is the rule for Quote, the seventh of ten paragraphs: the run stops midway.
+    input.rules.row(6).styleName.clear();
+
+    const testing::TempFolder folder;
+    const std::string target = (folder / "golden.xml").string();
+    const std::string earlier = "earlier output\r\n";
+    std::ofstream(target, std::ios::binary) << earlier;
+    const RunResult result = ConvertToFile(input, target, reporter);
+    EXPECT_EQ(result.outcome, RunOutcome::RuleError) << result.error;
+    EXPECT_EQ(readFile(target), earlier);
+}
+
+TEST(Golden, UnreadableEntityTableWritesNoTarget) {
+    ConversionInput input = allFeaturesInput();
+    testing::RecordingReporter reporter;
+    ASSERT_TRUE(ReadTemplate(input.rules, input.frame, reporter));
+    const testing::TempFolder folder;
+    // The folder is empty, so there is no table to read.
+    input.entities = LoadEntityTable(folder / kCharTableFile);
+    ASSERT_FALSE(input.entities.problem.empty());
+
+    const std::string target = (folder / "golden.xml").string();
+    const RunResult result = ConvertToFile(input, target, reporter);
+    EXPECT_NE(result.outcome, RunOutcome::Written);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_FALSE(std::filesystem::exists(target));
+}
+
 }  // namespace
 }  // namespace tagloom
